When play_effect drops an effect it returns -1 and says nothing, and the callers I know of ignore that result. A wrong index, missing samples, an unusable rate, a shortage of voices and an effect too short to give a frame all look alike: silence. Cutting a long effect and failing to allocate a cache buffer are silent too, as are registrations refused by register_effect and prepare_audio settings that are replaced or leave no room for music. Please have each of these explained on standard error, without repeating the same play_effect complaint endlessly while one device setup lasts. Results must stay as they are.

play_effect has several ways to give up, and they all end in the same bare -1. The first check joins an effect index outside the table with a sample_rate of zero or less. The second joins an entry without samples with a device rate of zero or less. Two more returns cover the case where every voice is busy and the case where the effect resamples to no frames at all.

That would matter less if someone looked at the result, but the callers I know of do not. The song worker calls play_effect with effect 10 at 8000 Hz as a plain statement, and the title screen does the same with its strum sound. A dropped effect is therefore just a missing sound, and whoever investigates it has to step through the function to learn which condition was met.

Two further outcomes are not drops but are just as quiet. The frame count is limited to VOICE_MAX_FRAMES, so a long effect loses its end without notice. A failed malloc for a render cache slot leaves slot->buffer null, after which the effect is probably rendered straight into the voice. The sound is then right, but the cache does nothing and the same allocation is tried again at the next play.

The setup functions have the same habit. register_effect returns without a word when the index is outside the table or the length is negative, and the consequence only appears later, when that effect is played. prepare_audio turns any channel count other than 1 into 2, which is a real substitution when the caller passed something like 6. It can also compute a feed_limit of 0, and since that is the most values one audio_feed takes, such a device stays without music.

The result of play_effect should stay as it is. The header promises the voice or -1, so distinct negative codes would change that contract, and they would help nobody as long as callers discard the value. A text on stderr reaches the person who needs it without any change in a caller. It needs only cstdio from the standard library.

The plain way would be an fprintf at each return, but play_effect can run many times in a song. A missing sample or a crowded moment could then print the same line over and over. I want each combination of effect and reason reported once, so I keep one word of reason bits per effect. fetch_or sets the bit and returns the earlier value in one step, so two threads that report the same problem at once still print only one line.

The reasons become an enum class whose values are single bits, and one function holds all the effect texts in a switch. This keeps the wording consistent and leaves play_effect readable. A small drop_effect function reports and returns -1, so each failing check stays a single return statement. The cut and the failed allocation do not end the call, so they use report_effect directly and carry on.

An index outside the table has no word of its own, so these indices share one extra word after the last entry. After a report for effect 25, a call with effect 30 prints nothing until the words are cleared. I accept that, because one such line is enough to show that a caller passes wrong indices, and the alternative is a table of unknown size.

prepare_audio clears the words, because it describes a new device setup. A different rate can change the outcome for an effect, for instance whether it is cut or yields a frame, so the earlier reports should not hide the new ones. Messages from prepare_audio and register_effect themselves need no such limit, as those functions run at setup rather than during play.

Take play_effect(25, 8000, 0, 32767, 32767, -1). Under the present lines the index test fails and the caller gets -1 with no output. Under the new lines it still gets -1, and stderr shows "audio: effect 25 dropped: the table holds 0..19". A second identical call returns -1 silently, since the bit is already set. With a valid index and a sample_rate of 0, the text names the sample rate instead, so the two halves of the old joined condition can be told apart.

For the setup side, take prepare_audio(22050, 2) with audio_buffer_samples at 2048. The rate is below 44100, so the buffer is halved to 1024, and feed_limit becomes 882 * 0, which is 0. Today that is stored and nothing is said. With the change the stored value is the same 0, and the message names 22050 Hz and 1024 values per buffer. I test the computed limit rather than the rate alone, because 44100 Hz with a buffer of 1024 ends in the same 0.

The frame calculation needs a little care. I keep the full 64-bit quotient in its own variable, so that I can compare it with VOICE_MAX_FRAMES before it is limited. An effect of 100000 samples at 8000 Hz on a 44100 Hz device wants 551250 frames, while a voice holds 485100. It is still cut to 485100 frames, but now a line says so. An effect that fits exactly is not reported, because the comparison is strictly greater. At the other end, a single sample at 44100 Hz on a 22050 Hz device gives 0 frames and is dropped as too short.

The checks keep their order, so the first condition that holds today is still the one that decides, and it is the one that gets named. The voice shortage deserves a thought, because it may be ordinary crowding rather than a mistake. One line per effect and device setup seems a fair price for it. Printing happens on the thread that calls play_effect, and I deliberately put no output in the device callback, where a slow stderr could delay a buffer.

A test should capture stderr and pin down three things. Each refused play returns -1 and prints the text for its own reason; a repeat is silent; and after another prepare_audio the same call is reported again. For register_effect, an index of 20 and a length of -1 should each give a message, and the existing table entry should stay untouched. A normal registration followed by a normal play should print nothing. The failed allocation is hard to provoke in a test, so I would check that branch by reading.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,6 +110,62 @@
   return static_cast<int8_t>(std::clamp((sample * volume) >> 15, -128, 127));
 }
 
+// What can go wrong with an effect in play_effect; each value is one bit of reported_problems.
+enum class EffectProblem : int32_t {
+  UNKNOWN = 1 << 0,
+  SAMPLE_RATE = 1 << 1,
+  NO_SAMPLES = 1 << 2,
+  DEVICE_RATE = 1 << 3,
+  NO_VOICE = 1 << 4,
+  TOO_SHORT = 1 << 5,
+  CUT = 1 << 6,         // still played
+  NOT_CACHED = 1 << 7,  // still played
+};
+
+// The problems already printed per effect; effects outside the table share the last word.
+// Set by the threads that call play_effect, cleared by prepare_audio.
+SharedWord reported_problems[EFFECT_TABLE_SIZE + 1];
+
+// Prints the problem to stderr, once per effect and problem until the next prepare_audio.
+// value is the number that the problem's text names, if it names one.
+void report_effect(int32_t effect, EffectProblem problem, int32_t value) {
+  const int32_t bit = static_cast<int32_t>(problem);
+  const bool in_table = effect >= 0 && effect < EFFECT_TABLE_SIZE;
+  if (reported_problems[in_table ? effect : EFFECT_TABLE_SIZE].fetch_or(bit) & bit) return;
+  switch (problem) {
+    case EffectProblem::UNKNOWN:
+      std::fprintf(stderr, "audio: effect %d dropped: the table holds 0..%d\n", effect, value);
+      break;
+    case EffectProblem::SAMPLE_RATE:
+      std::fprintf(stderr, "audio: effect %d dropped: its sample rate is %d Hz\n", effect, value);
+      break;
+    case EffectProblem::NO_SAMPLES:
+      std::fprintf(stderr, "audio: effect %d dropped: no samples are registered\n", effect);
+      break;
+    case EffectProblem::DEVICE_RATE:
+      std::fprintf(stderr, "audio: effect %d dropped: the device rate is %d Hz\n", effect, value);
+      break;
+    case EffectProblem::NO_VOICE:
+      std::fprintf(stderr, "audio: effect %d dropped: all %d voices are busy\n", effect, value);
+      break;
+    case EffectProblem::TOO_SHORT:
+      std::fprintf(stderr, "audio: effect %d dropped: too short for one frame (samples: %d)\n", effect, value);
+      break;
+    case EffectProblem::CUT:
+      std::fprintf(stderr, "audio: effect %d is too long: cut to %d frames\n", effect, value);
+      break;
+    case EffectProblem::NOT_CACHED:
+      std::fprintf(stderr, "audio: effect %d not cached: no memory for slot %d\n", effect, value);
+      break;
+  }
+}
+
+// Reports why an effect is dropped and returns play_effect's result for it.
+int32_t drop_effect(int32_t effect, EffectProblem problem, int32_t value) {
+  report_effect(effect, problem, value);
+  return -1;
+}
+
 // Renders frames of effect e at rate into dst, stepping through the input by sample_rate.
 void render_effect(int8_t* dst, const EffectEntry& e, int32_t sample_rate, int32_t rate, int32_t frames,
                    int32_t volume_left, int32_t volume_right) {
@@ -130,7 +187,10 @@
 
 void prepare_audio(int32_t rate, int32_t channels) {
   audio_rate = rate;
-  if (channels != 1) channels = 2;  // the device plays mono or stereo only
+  if (channels != 1 && channels != 2) {
+    std::fprintf(stderr, "audio: %d channels asked for, using 2\n", channels);
+    channels = 2;  // the device plays mono or stereo only
+  }
   int32_t buffer = audio_buffer_samples.load();
   if (rate < 44100) buffer /= 2;
   // Whole groups of effect frames, and never more than one music buffer holds.
@@ -138,7 +198,11 @@
   audio_buffer_samples = buffer;
   audio_channels = channels;
   audio_level_count = 0;
-  feed_limit = (rate / 25) * (buffer / 2048);
+  const int32_t limit = (rate / 25) * (buffer / 2048);
+  if (limit <= 0)
+    std::fprintf(stderr, "audio: no music can be queued at %d Hz with %d values per buffer\n", rate, buffer);
+  feed_limit = limit;
+  for (SharedWord& problems : reported_problems) problems = 0;  // a new device reports afresh
   audio_frames_played = 0;
   audio_position_ms = 0;
   resync_period_ms = 2000;
@@ -221,26 +285,37 @@
 }
 
 void register_effect(int32_t index, const int8_t* data, int32_t length) {
-  if (index < 0 || index >= EFFECT_TABLE_SIZE || length < 0) return;
+  if (index < 0 || index >= EFFECT_TABLE_SIZE) {
+    std::fprintf(stderr, "audio: effect %d not registered: the table holds 0..%d\n", index, EFFECT_TABLE_SIZE - 1);
+    return;
+  }
+  if (length < 0) {
+    std::fprintf(stderr, "audio: effect %d not registered: its length is %d\n", index, length);
+    return;
+  }
   effect_table[index] = {data, length};
 }
 
 int32_t play_effect(int32_t effect, int32_t sample_rate, int32_t delay_ms, int32_t volume_left,
                     int32_t volume_right, int32_t cache_slot) {
-  if (effect < 0 || effect >= EFFECT_TABLE_SIZE || sample_rate <= 0) return -1;
+  if (effect < 0 || effect >= EFFECT_TABLE_SIZE)
+    return drop_effect(effect, EffectProblem::UNKNOWN, EFFECT_TABLE_SIZE - 1);
+  if (sample_rate <= 0) return drop_effect(effect, EffectProblem::SAMPLE_RATE, sample_rate);
   const EffectEntry& e = effect_table[effect];
   int32_t rate = audio_rate.load();
-  if (!e.data || e.length <= 0 || rate <= 0) return -1;
+  if (!e.data || e.length <= 0) return drop_effect(effect, EffectProblem::NO_SAMPLES, 0);
+  if (rate <= 0) return drop_effect(effect, EffectProblem::DEVICE_RATE, rate);
   int32_t index = 0;
   while (index < EFFECT_VOICE_COUNT && effect_voices[index].remaining_frames.load(std::memory_order_acquire) > 0)
     ++index;
-  if (index == EFFECT_VOICE_COUNT) return -1;
+  if (index == EFFECT_VOICE_COUNT) return drop_effect(effect, EffectProblem::NO_VOICE, EFFECT_VOICE_COUNT);
   EffectVoice& v = effect_voices[index];
   v.delay_frames.store(PARKED_DELAY);
 
-  int32_t frames = static_cast<int32_t>(
-      std::min<int64_t>(int64_t{rate} * e.length / sample_rate, VOICE_MAX_FRAMES));
-  if (frames <= 0) return -1;
+  const int64_t wanted = int64_t{rate} * e.length / sample_rate;
+  if (wanted > VOICE_MAX_FRAMES) report_effect(effect, EffectProblem::CUT, VOICE_MAX_FRAMES);
+  int32_t frames = static_cast<int32_t>(std::min<int64_t>(wanted, VOICE_MAX_FRAMES));
+  if (frames <= 0) return drop_effect(effect, EffectProblem::TOO_SHORT, e.length);
   RenderCacheSlot* slot = cache_slot >= 0 && cache_slot < RENDER_CACHE_SLOTS ? &render_cache[cache_slot] : nullptr;
   if (slot && slot->buffer && slot->frames != frames) {
     std::free(slot->buffer);
@@ -249,6 +324,7 @@
   }
   if (slot && !slot->buffer) {
     slot->buffer = static_cast<int8_t*>(std::malloc(static_cast<size_t>(frames) * 2 + CACHE_SLACK_BYTES));
+    if (!slot->buffer) report_effect(effect, EffectProblem::NOT_CACHED, cache_slot);
     slot->frames = 0;
   }
   if (slot && slot->buffer) {
